The image export tests check the parts of a picture export separately: the render, the encoding and the palette. They never check the finished file that `drawingPictureFile` builds, so a mistake in how those parts are joined would go unnoticed. For example, a supersampled BMP could be squeezed into the drawing's palette. SVG export and `writeImageFile` are not tested either. Please cover the finished BMP, JPEG, PNG and SVG files, the remembered smoothing factor, and writing a picture to disk, including a refused write. Existing checks must stay as they are.

The tests here take an export apart. The format loop passes a rendered `img` to `imageFileBytes` together with a colour list and a literal `false` for the last argument, then loads the bytes and compares the size. The program makes its picture files through `drawingPictureFile`, which has to pick the render, the colours and that last flag itself. The format loop makes those choices on the program's behalf, so it proves nothing about them.

The flag is where a mistake would hurt most. The header says that a BMP gets a small palette unless `keepDepth` is set, and it names a supersampled picture as a reason to set it. `RenderForExport` returns whether the picture was supersampled, and something has to carry that answer into `keepDepth`. If the answer were dropped, smoothed edges would be forced onto the nearest drawing colours, and the checks on the separate parts would still pass.

I therefore want the finished file compared with the parts the suite already trusts. That keeps the expectations independent of any stored reference picture. Fixed byte dumps or checksums are the alternative, but they would depend on the installed fonts and on the encoder version. They would also fail without saying whether the render, the palette or the compression had moved. Comparing decoded pixels avoids both problems.

Two small additions to `Loaded` keep the tests short. `exported` calls `drawingPictureFile` for sequence 1 and starts from a given factor under the key that `smoothingKey` returns for the scale. `smooth` renders the same sequence through `RenderForExport`, expects it to report supersampling, and returns the picture as `Format_RGB32`. The existing `plain` stays as it is, with its key "Antiexp2" and factor 0, and serves as the reference for exports without smoothing.

Decoding also needs one common form. A palette PNG or a small BMP loads as an indexed image, so comparing it directly with a 32-bit render could fail on the format and not on the pixels. The helper `opened` loads the bytes and converts the result to `Format_RGB32`. Bytes that do not read give a null image, whose size matches no expected picture, so a broken file still shows up as a failure.

In the format loop I add the finished file beside the one assembled by hand, for factors 0 and 2. Take "a.JPG" at scale 2. The present lines check that the encoded plain render loads at 578 by 722. The new lines also ask `drawingPictureFile` for the same format with and without supersampling, and expect 578 by 722 from both. A supersampled picture that was never brought back to its target size would be caught there for every raster format in the loop.

The suffix checks after that loop cover one unknown suffix, "a.gif", but never ask for SVG, although `ImageFormat` has it. I add "a.svg" and "a.SVG", which must both give `ImageFormat::Svg`, because the header promises that letter case does not matter. A name without any suffix must give no format. This also belongs with the whole-file coverage, because the suffix is what decides which kind of file a path stands for.

For BMP the two factors must give different kinds of file. With factor 0 the export should have the same bit depth and the same pixels as `small`, which is encoded with the drawing's own colours. With factor 2, `bmpBitsPerPixel` should return 24 and the pixels should equal the supersampled render. If `keepDepth` were wrongly false, that second file would announce 4 or 8 bits and the test would fail at once, whereas the present lines would notice nothing.

JPEG is lossy, so comparing the file with the render would need a tolerance, and a tolerance could hide a lower quality setting. I compare decoded pictures instead: the file from `imageFileBytes` against `jpegBytes` at quality 100, and then the exported drawing against `jpegBytes` of the plain render at 100. Both sides go through the same encoder, so equal input and equal quality should decode to equal pixels. I compare pixels and not raw bytes, so that header details such as the density do not matter.

PNG loses nothing, which makes it the best witness for which render an export used. The plain export must equal `drawing` and keep colour type 3, as the table already demands of the drawing. The export with factor 2 must equal `smooth(1, 2)`. I also require that the supersampled picture differs from the plain one. Without that check, an export that ignored its factor could pass as long as both renders happened to agree.

The fall-back test already shows factor 8 at scale 2 being lowered to 4 and kept under "Antiexp3". I extend it in three ways. The picture must equal the one that factor 4 gives when it is asked for directly. A whole PNG export on a fresh fixture must lower its factor, store the setting and hold that same picture. Factor 0 must return false and give the plain render. The fresh fixture matters, because the first one already holds 4 in its setting and would prove nothing about storing it.

Since the helpers depend on `smoothingKey`, its boundary should be pinned as well. The header puts the switch at 1.9, while the fall-back test only asks for the key at 2.0. I check 1.0 and 1.89 against "Antiexp2", and 1.9 and 2.0 against "Antiexp3". If the comparison were off by the equal case, a scale of exactly 1.9 would read and overwrite the wrong setting, and only the check at 1.9 itself shows that.

SVG needs a test of its own, because it has no pixels to compare and its factor is meant to play no part. I export with factor 8, and expect the factor and its setting to be untouched and the bytes to equal an export with factor 0 from another fresh fixture. `QXmlStreamReader` then confirms one well-formed document whose root is `svg` and which contains elements. I do not assert particular shapes, since that would tie the test to how the vector output happens to be phrased.

Last comes the disk. `writeImageFile` should replace an older file completely, so the old content is the PNG written twice, which is longer than the new one and would leave a tail if the file were merely overwritten in place. For the refusal I use a folder that stands at the target path, because that fails even for a user whom file permissions do not stop. The call must return false with a reason, must also work without an error pointer, and must leave the file inside the folder intact.

@@ -1,5 +1,6 @@
 // Pictures for export: sizes per format and scale, the small palette BMPs, the
-// supersampled render with its fall-back, and the colours of a drawing.
+// supersampled render with its fall-back, the colours of a drawing, and the whole
+// picture files an export makes of a drawing and writes to disk.
 
 #include "files/interface1.h"
 #include "publish/bmp_palette.h"
@@ -12,6 +13,7 @@
 #include "test_support.h"
 
 #include <QBuffer>
+#include <QXmlStreamReader>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
         files.FillPlayDataset();
         files.FillSequenceDataset("Attack", "Fast break");
     }
+    // The picture file an export makes of sequence 1, starting from `factor`.
+    QByteArray exported(ImageFormat format, double scale, int factor)
+    {
+        SmoothingFactor start{smoothingKey(scale), factor};
+        return drawingPictureFile(data, state, 1, scale, format, start);
+    }
+    // The supersampled picture of sequence 1.
+    QImage smooth(double scale, int factor)
+    {
+        SmoothingFactor start{smoothingKey(scale), factor};
+        QImage img;
+        EXPECT_TRUE(RenderForExport(img, data, state, 1, scale, start));
+        return img.convertToFormat(QImage::Format_RGB32);
+    }
     QImage plain(double scale)
     {
         SmoothingFactor none{"Antiexp2", 0};
@@ -35,6 +51,12 @@
         return img;
     }
 };
+
+// The picture in `bytes` with 32 bits per pixel; null when it does not read.
+QImage opened(const QByteArray& bytes)
+{
+    return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+}
 
 quint32 u32(const QByteArray& b, int at)
 {
@@ -55,8 +77,16 @@
             QImage back;
             ASSERT_TRUE(back.loadFromData(bytes));
             EXPECT_EQ(back.size(), QSize(289, 361) * scale);
+            // The whole export has that size too, supersampled or not.
+            for (int factor : {0, 2}) {
+                const QByteArray file = play.exported(*imageFormatOf(name), scale, factor);
+                EXPECT_EQ(opened(file).size(), QSize(289, 361) * scale) << "factor " << factor;
+            }
         }
+    EXPECT_EQ(imageFormatOf("a.svg"), ImageFormat::Svg);
+    EXPECT_EQ(imageFormatOf("a.SVG"), ImageFormat::Svg);
     EXPECT_FALSE(imageFormatOf("a.gif"));
+    EXPECT_FALSE(imageFormatOf("a"));
     EXPECT_EQ(exportImageName("a/b:c", 12), "abc12");
 }
 
@@ -105,6 +135,15 @@
         }
     EXPECT_GT(listed, img.width() * img.height() * 9 / 10);
     EXPECT_NE(std::find(all.begin(), all.end(), 0x0000FF), all.end());  // the red player
+
+    // The exported file is made small only when it is not supersampled: the mixed
+    // colours of a supersampled picture are not among the drawing's.
+    const QByteArray flat = play.exported(ImageFormat::Bmp, 1, 0);
+    EXPECT_EQ(bmpBitsPerPixel(flat), bmpBitsPerPixel(small));
+    EXPECT_EQ(opened(flat), opened(small));
+    const QByteArray smooth = play.exported(ImageFormat::Bmp, 1, 2);
+    EXPECT_EQ(bmpBitsPerPixel(smooth), 24);
+    EXPECT_EQ(opened(smooth), play.smooth(1, 2));
 }
 
 TEST(ImageExport, JpegKeepsAThinRedLineRed)
@@ -132,6 +171,11 @@
             ASSERT_LE(qBlue(p), 20) << x << "," << y;
         }
     EXPECT_GE(qGreen(back.pixel(100, 99)), 235);  // white stays white beside it
+
+    // Picture files take quality 100, and so does the export of a drawing.
+    EXPECT_EQ(opened(jpeg), opened(jpegBytes(img, 100)));
+    Loaded play;
+    EXPECT_EQ(opened(play.exported(ImageFormat::Jpeg, 1, 0)), opened(jpegBytes(play.plain(1), 100)));
 }
 
 TEST(ImageExport, PngOfFewColoursHasAPaletteAndTheSamePixels)
@@ -162,11 +206,26 @@
         ASSERT_TRUE(back.loadFromData(png, "PNG"));
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), c.image);
     }
+
+    // The exported file holds its render pixel for pixel, plain and supersampled.
+    const QByteArray flat = play.exported(ImageFormat::Png, 1, 0);
+    ASSERT_TRUE(flat.startsWith("\x89PNG"));
+    EXPECT_EQ(int(uchar(flat[25])), 3);
+    EXPECT_EQ(opened(flat), drawing);
+    const QImage smooth = play.smooth(1, 2);
+    EXPECT_EQ(opened(play.exported(ImageFormat::Png, 1, 2)), smooth);
+    EXPECT_NE(smooth, drawing);
 }
 
 TEST(ImageExport, SmoothingFallsBackAndRemembersTheFactor)
 {
     Loaded play;
+    // Each picture size keeps its own factor; the larger one starts at 1.9.
+    for (double scale : {1.0, 1.89})
+        EXPECT_EQ(smoothingKey(scale), "Antiexp2") << scale;
+    for (double scale : {1.9, 2.0})
+        EXPECT_EQ(smoothingKey(scale), "Antiexp3") << scale;
+
     // Factor 2 at scale 1: the picture has its size and a black frame.
     SmoothingFactor two{"Antiexp2", 2};
     QImage img;
@@ -182,7 +241,68 @@
     EXPECT_EQ(img.size(), QSize(578, 722));
     EXPECT_EQ(eight.factor, 4);
     EXPECT_EQ(play.data.GetParam("Antiexp3"), (ParamValue{"", true, 4}));
-
+    // It is the picture factor 4 gives when asked for at once.
+    const QImage four = play.smooth(2.0, 4);
+    EXPECT_EQ(img.convertToFormat(QImage::Format_RGB32), four);
+
+    // The export of a whole file falls back and remembers in the same way.
+    Loaded other;
+    SmoothingFactor again{smoothingKey(2.0), 8};
+    const QByteArray png = drawingPictureFile(other.data, other.state, 1, 2.0, ImageFormat::Png, again);
+    EXPECT_EQ(again.factor, 4);
+    EXPECT_EQ(other.data.GetParam("Antiexp3"), (ParamValue{"", true, 4}));
+    EXPECT_EQ(opened(png), four);
+
+    // Factor 0 gives the plain picture and says so.
+    SmoothingFactor none{smoothingKey(1.0), 0};
+    EXPECT_FALSE(RenderForExport(img, play.data, play.state, 1, 1.0, none));
+    EXPECT_EQ(img, play.plain(1));
+}
+
+TEST(ImageExport, SvgIsTheSameWhateverTheFactor)
+{
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        Loaded play;
+        SmoothingFactor eight{smoothingKey(scale), 8};
+        const ParamValue kept = play.data.GetParam(eight.key);
+        const QByteArray svg = drawingPictureFile(play.data, play.state, 1, scale, ImageFormat::Svg, eight);
+        EXPECT_EQ(eight.factor, 8);
+        EXPECT_EQ(play.data.GetParam(eight.key), kept);
+        Loaded other;
+        EXPECT_EQ(svg, other.exported(ImageFormat::Svg, scale, 0));
+
+        // One well-formed document: an svg element with the drawing inside.
+        QXmlStreamReader xml(svg);
+        ASSERT_TRUE(xml.readNextStartElement());
+        EXPECT_EQ(xml.name().toString(), "svg");
+        int elements = 0;
+        while (!xml.atEnd())
+            if (xml.readNext() == QXmlStreamReader::StartElement)
+                ++elements;
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        EXPECT_GT(elements, 0);
+    }
+}
+
+TEST(ImageExport, WritingReplacesTheFileOrSaysWhyNot)
+{
+    Loaded play;
+    const QByteArray png = play.exported(ImageFormat::Png, 1, 0);
+    ScratchDir dir;
+    const QString path = dir.file("out/a.png");
+    writeBytes(path, png + png);  // an older, longer file: nothing of it may stay
+    QString error;
+    EXPECT_TRUE(writeImageFile(path, png, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), png);
+
+    // A folder stands where the file should go: refused, and its content stays.
+    const QString folder = dir.file("out");
+    error.clear();
+    EXPECT_FALSE(writeImageFile(folder, png, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(writeImageFile(folder, png));
+    EXPECT_EQ(readBytes(path), png);
 }
 
 TEST(ImageExport, DrawingColoursStartWithTheBasicsAndEndOrange)
